The conditions that let the second pass take a settled `name EQU value` line are written out twice in this file, once where the first pass notes the line and once where the second pass takes it. The two copies differ in form, and the packing of base, dialect and radix relies on bare numbers in several places. The comment describing how a line is taken also sits above the wrong function. Rewrite this so that the conditions both passes share, and the packing, are each stated once. The same lines must be noted and taken as today.

The second pass may only skip an EQU line when reading it again could do nothing other than what the first pass did. That guarantee rests on `note` and `take_next` agreeing on what a settled definition is. Today nothing in the code ties them together: each function spells out its own list of tests, and a reader has to compare the two lists to see that they match.

In `note`, the symbol must be a `Label` with `defined_pass` 1, be `spelled`, be declared in `a.main_file` at this line and column with context -1, and hold a value that `plain` accepts. In `take_next`, the kind, pass and value are tested in one condition through `holds`, and file, line and context in another through a local `declared`. Someone who tightens the first list could easily miss the second. The result would be a line taken on weaker grounds than it was noted on.

The names an expression reads have the same problem on a smaller scale. `ReadTrace::read` combines `has_value` with `plain`, while `take_next` combines `has_value` with `holds`. `holds` repeats most of what `plain` checks: known, no tree, symbol 0. It then compares base and offset. It gives the right answer, but it is a second definition of a plain value, and it would drift if `plain` ever changed.

The packed byte is the third case. `base_and_mode` carries the base in its low two bits, the dialect in bit 2 and the radix from bit 3. The code expresses this as `> 3`, `& ~3`, `& 3`, `? 4 : 0` and `<< 3`, and the radix range 2 to 16 is tested both in `note` and in `mode_of`. The number 3 even has two unrelated meanings here, a mask and a shift.

I therefore put the shared conditions into small helpers in the anonymous namespace. `settled_at` says whether a symbol is a first-pass label declared at a given line of the main source, and it hands back its plain value. `gives_plain` says whether a named symbol supplies a plain value. Both rely on `plain`, so there is one definition of that notion. Comparing two plain values becomes `same_value`, and `holds` and `has_value` are no longer needed.

Two conditions stay in `note` alone: `spelled` and the column of the name. The second pass has no name token in hand at this point, because it is avoiding reading the statement. The existing comment in `take_next` already explains why the line is enough to imply the column. Putting either test into `settled_at` would mean inventing a column for the second pass, so the helper covers exactly what both passes can ask.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these are questions about a `Symbol` and an `Assembly`, not about the state of `SettledLines`. Free functions are enough and leave the interface alone. The one limit is that the `Equ` record is private to the class, so the packing helpers take and return the byte, the base and the mode rather than the record itself.

For the packing, named constants describe the layout, and `pack_base`, `base_in` and `mode_in` are the ways in and out of the byte. The runtime test that the base is at most 3 cannot fail, since `plain` only lets through an absolute value or one of the three segment bases, which are 0 to 3 in the enumeration. I replace it with a `static_assert` on those four bases, which catches a reordering of `Base` at build time instead of silently noting fewer lines. A second assertion checks that the largest radix, the dialect bit and the base bits fit in a byte; together they come to 135.

The radix range then needs only one home. `mode_of` already returns 0 for a radix outside 2 to 16, and any radix inside it gives at least 16, so `note` can refuse on a zero mode instead of repeating the range. This test and the limit on the read count move ahead of the symbol lookup. Their order has no effect on the result, because these tests only return early and no definition is stored until all of them have passed.

As an example, take `SIZE EQU 5` on line 12 with the Z80 dialect and radix 10. The mode is 4 | 80, which is 84, and the base is `Absolute`, so the stored byte is 84. In the second pass the present code masks 84 with `~3`, gets 84, and then compares kind, pass, value and position. The new code gets 84 from `mode_in`, `Absolute` from `base_in` and the value 5 from `settled_at`, and it takes the line as well. A label in the code segment would give 85, which unpacks to mode 84 and `Code` both ways.

A refusal works the same way. Suppose `B EQU N` is noted while `N`, a SET variable, holds 2, and `N` holds 3 when the second pass reaches that line. Today `holds` finds offset 3 against 2 and `take_next` returns false. With the new lines `gives_plain` yields 3, `same_value` compares it with the kept 2, and the answer is again false. If `N` were no longer a label or a variable, `gives_plain` would fail on the kind, just as `has_value` does now.

One detail needs care: `take_next` holds the line as a `size_t`, while `declared.line` is an `int`. `settled_at` takes a `size_t` and casts the declared line, which is the comparison `take_next` already makes, and `note` passes its existing `at`. The comment about passing a line currently stands above `mode_of`, which it does not describe, so it moves to `take_next`, and the remark about an out-of-range radix stays with `mode_of`.

Since no outcome should change, the most useful test assembles one source with and without a listing and compares the object modules, because the settled lines are only set up when no listing is wanted. That source should have EQUs of absolute and segment values, an EQU that reads a variable later set to something else, a radix change before some EQUs, and both dialects. The packing needs no run of its own, as the two assertions check its limits whenever the file is compiled.

@@ -15,18 +15,52 @@
   return true;
 }
 
-// Whether `v` is exactly the plain value `p`.
-bool holds(const Value& v, const PlainValue& p) {
-  return v.known && !v.tree && v.symbol == 0 && v.base == p.base && v.offset == p.offset;
+bool same_value(const PlainValue& x, const PlainValue& y) { return x.base == y.base && x.offset == y.offset; }
+
+// Whether an expression that names `s` reads a plain value, given in `out`.
+// The first pass asks it of each name a statement reads, the second of the
+// same names before it takes the line.
+bool gives_plain(const Symbol& s, PlainValue& out) {
+  return (s.kind == SymbolKind::Label || s.kind == SymbolKind::Variable) && plain(s.value, out);
 }
 
-bool has_value(SymbolKind kind) { return kind == SymbolKind::Label || kind == SymbolKind::Variable; }
+// Whether `s` is a label the first pass defined, and no later pass yet, at
+// line `line` of the main source at the top level, to a plain value, given
+// in `out`. A line is noted only when its name is one, and taken only while
+// it still is.
+bool settled_at(const Assembly& a, const Symbol& s, size_t line, PlainValue& out) {
+  const Position& declared = s.declared;
+  return s.kind == SymbolKind::Label && s.defined_pass == 1 && declared.file == a.main_file &&
+         static_cast<size_t>(declared.line) == line && declared.context == -1 && plain(s.value, out);
+}
+
+// Whether the statement is `name EQU ...`, its name marked neither public
+// nor external.
+bool is_plain_equ(const Statement& s) {
+  return s.label_names_directive && s.operation == Operation::Directive && s.directive == Directive::Equ &&
+         s.label_form == LabelForm::Plain;
+}
+
+// The byte that holds a value's base and the mode it was read in: the base
+// in the low two bits, the dialect in the next, the radix above them.
+constexpr uint8_t kBaseMask = 3;
+constexpr uint8_t kZ80Mode = 4;
+constexpr int kRadixShift = 3;
+constexpr int kLeastRadix = 2;
+constexpr int kMostRadix = 16;
+static_assert(static_cast<int>(Base::Absolute) <= kBaseMask && static_cast<int>(Base::Code) <= kBaseMask &&
+              static_cast<int>(Base::Data) <= kBaseMask && static_cast<int>(Base::Udata) <= kBaseMask);
+static_assert(((kMostRadix << kRadixShift) | kZ80Mode | kBaseMask) <= UINT8_MAX);
+
+uint8_t pack_base(Base base, uint8_t mode) { return static_cast<uint8_t>(static_cast<uint8_t>(base) | mode); }
+Base base_in(uint8_t packed) { return static_cast<Base>(packed & kBaseMask); }
+uint8_t mode_in(uint8_t packed) { return static_cast<uint8_t>(packed & ~kBaseMask); }
 
 }  // namespace
 
 void ReadTrace::read(uint32_t index, const Symbol& s) {
   PlainValue p;
-  if (!has_value(s.kind) || !plain(s.value, p)) return spoil();
+  if (!gives_plain(s, p)) return spoil();
   reads_.push_back(Read{index, p});
 }
 
@@ -48,24 +82,20 @@
     lines_[at] = line_byte(Outcome::Empty, step);
     return;
   }
-  if (!s.label_names_directive || s.operation != Operation::Directive || s.directive != Directive::Equ ||
-      s.label_form != LabelForm::Plain)
-    return;
+  if (!is_plain_equ(s)) return;
+  const uint8_t mode = mode_of(a);
+  if (mode == 0 || trace.count() > UINT8_MAX) return;
   // The statement defined its name, here and now, to a plain value. A
   // symbol it entered is that name.
   const Token& name = s.label_token();
   const Symbol* sym = a.symbols.all().size() > trace.symbols_before() ? &a.symbols.all().back() : a.symbols.find(name);
   PlainValue value;
-  if (!sym || sym->kind != SymbolKind::Label || sym->defined_pass != 1 || !sym->spelled ||
-      sym->declared.file != a.main_file || sym->declared.line != line || sym->declared.column != name.column ||
-      sym->declared.context != -1 || !plain(sym->value, value))
-    return;
-  if (trace.count() > UINT8_MAX || a.radix < 2 || a.radix > 16 || static_cast<int>(value.base) > 3) return;
+  if (!sym || !sym->spelled || sym->declared.column != name.column || !settled_at(a, *sym, at, value)) return;
   Equ e;
   e.symbol = static_cast<uint32_t>(a.symbols.index_of(*sym));
   e.offset = value.offset;
   e.reads = static_cast<uint8_t>(trace.count());
-  e.base_and_mode = static_cast<uint8_t>(static_cast<uint8_t>(value.base) | mode_of(a));
+  e.base_and_mode = pack_base(value.base, mode);
   equs_.push_back(e);
   trace_.keep();
   lines_[at] = line_byte(Outcome::Equ, step);
@@ -76,14 +106,15 @@
     if (outcome_of(lines_[next_line_]) == Outcome::Equ) next_read_ += equs_[next_equ_++].reads;
 }
 
+// A radix out of the range a mode has room for gives 0, which no EQU noted
+// holds.
+uint8_t SettledLines::mode_of(const Assembly& a) {
+  if (a.radix < kLeastRadix || a.radix > kMostRadix) return 0;
+  return static_cast<uint8_t>((a.dialect == Dialect::Z80 ? kZ80Mode : 0) | (a.radix << kRadixShift));
+}
+
 // Line `at`, the next line: whether its outcome is taken. Either way the
 // line is passed.
-// A radix out of that range gives 0, which no line noted holds.
-uint8_t SettledLines::mode_of(const Assembly& a) {
-  if (a.radix < 2 || a.radix > 16) return 0;
-  return static_cast<uint8_t>((a.dialect == Dialect::Z80 ? 4 : 0) | (a.radix << 3));
-}
-
 bool SettledLines::take_next(Assembly& a, size_t at, uint8_t mode) {
   next_line_ = at + 1;
   const Outcome outcome = outcome_of(lines_[at]);
@@ -92,20 +123,18 @@
   const Equ& e = equs_[next_equ_++];
   const size_t first_read = next_read_;
   next_read_ += e.reads;
-  if ((e.base_and_mode & ~3) != mode) return false;
+  if (mode_in(e.base_and_mode) != mode) return false;
   std::vector<Symbol>& symbols = a.symbols.all();
   Symbol& defined = symbols[e.symbol];
-  if (defined.kind != SymbolKind::Label || defined.defined_pass != 1 ||
-      !holds(defined.value, PlainValue{e.offset, static_cast<Base>(e.base_and_mode & 3)}))
-    return false;
   // Declared where the first pass defined it, at this line (and so at the
-  // column of its name there), as taking the line leaves it.
-  const Position& declared = defined.declared;
-  if (declared.file != a.main_file || static_cast<size_t>(declared.line) != at || declared.context != -1) return false;
+  // column of its name there), as taking the line leaves it; and of the
+  // value noted.
+  const PlainValue noted{e.offset, base_in(e.base_and_mode)};
+  PlainValue now;
+  if (!settled_at(a, defined, at, now) || !same_value(now, noted)) return false;
   for (size_t i = first_read; i < next_read_; ++i) {
     const ReadTrace::Read& r = trace_.kept(i);
-    const Symbol& read = symbols[r.symbol];
-    if (!has_value(read.kind) || !holds(read.value, r.value)) return false;
+    if (!gives_plain(symbols[r.symbol], now) || !same_value(now, r.value)) return false;
   }
   defined.defined_pass = a.pass;
   return true;
